The object and array readers in the reference JSON reader each carry their own copy of the same separator and closing-bracket loop, and every reading function shortens the remaining text in its own way, some with a separate guard against running past its end. A rule about commas or strings therefore has to be checked in several places, which is awkward for code whose answers tests trust. State each of these rules once, so that the functions show only what is particular to them. Every text must keep its present answer: value, malformed or endless.

This class is the yardstick for the real reader: a test in ReaderReferenceTest.cpp takes the result of readByReference as the expected answer. Its worth lies in being simple enough to trust by reading. So repetition costs more here than in ordinary test support, because whoever doubts an answer has to compare near-identical loops before trusting either of them.

The clearest repetition is between object() and array(). Both loop until the closing bracket is taken, read one item, stop if the bracket follows, and otherwise demand a comma, calling refuseToken() when it is missing. Only the bracket and the item differ. The trailing comma rule follows from the shape of that loop, so today it is implemented twice and also explained twice, in two comments.

The second repetition is how text leaves the front of rest_. skipBlanks() clamps a position with std::min before calling remove_prefix, takeIf() removes the token's size, string() reads front() and then removes one unit in two separate branches, hexadecimal() copies with substr and later removes four, and number() removes the length of its match. Each of these is correct, but each has its own argument for why it stays inside the text.

I want one small operation for this, take(count), which returns the units it cuts off. It uses substr(0, count), which already shortens a count that is too large, and then removes exactly the size of what it got. No call can therefore run past the end. In skipBlanks() the npos that means only blanks remain can be passed straight in, so std::min and the algorithm header are no longer needed.

For the lists I add readList(), a member template that receives the closing bracket and a callable that reads one item. The alternative is a common function that returns a vector of items, with object() building its map from pairs afterwards. That would need an intermediate container and a second pass, and the rule that a repeated key keeps its later value would move away from the assignment that produces it. With a lambda, members[key] = value() stays as it is.

The pattern of trying a token and refusing otherwise also repeats, for the colon and for both commas. I turn refuseToken() into requireToken(token), which returns when the token is there and otherwise does what refusal does now. The subtle part of refusal is that a string standing in the wrong place is read to its end first, so that an unclosed one throws Endless and not Mistake. That stays in a single function.

The opening quote of a key needs a closer look, because object() throws Mistake directly there and does not call refuseToken(). Using requireToken(L"\"") is still equivalent. If the quote was not found, the second test for a quote inside the refusal fails as well, since nothing has been consumed except blanks, and Mistake follows. So the key can use the same function without any text changing its answer.

In string(), the main loop mixes three concerns: finding the end, copying ordinary characters and decoding escapes. I move the decoding into escaped(), which returns one wchar_t, just as hexadecimal() does. The loop then appends either an escaped unit or the next plain one. The escape table moves along, and a single find replaces the pair of contains and at, which looks the same character up twice.

The order of the checks for running out of text must survive this. After an ordinary character, an empty rest means Endless, while directly after a backslash it means Mistake. The loop tests for an empty rest before it looks for the backslash, and escaped() makes its own test before it calls front() on what take(1) returns. That test is also needed for safety, because front() on an empty view is undefined behaviour.

Consider the text [1 "ab with no closing quote. Today array() reads 1, finds neither a closing bracket nor a comma, and calls refuseToken(), which takes the quote and runs string() until the rest is empty, so Endless is thrown. Under the new code readList() reaches requireToken(L",") in the same state. The comma is missing, the quote is taken, and string() throws Endless again. With [1 2] there is no quote at that point, so both forms throw Mistake.

Consider also a string whose escape is cut short, with \u12 as the last characters of the text. Today substr gives the two digits 12, the size is not 4, and Mistake is thrown while those digits are still in rest_. With take(4) the same two digits come back and the same check fails, but the rest is already empty. The difference is harmless: the exception abandons the descent, and the Reference object is probably a temporary inside readByReference that nobody reads afterwards. An unknown escape letter is likewise consumed before it is refused, for the same reason.

In number() I change only how the matched text is cut off. The groups are still consulted after that point, for instance match[3] and match[4], so it matters that cutting does not disturb them. It does not: take() narrows the view held in rest_ and leaves the characters alone, so the iterators in match still point at valid text, just as they do after remove_prefix today. I leave the two separate throws above it alone, because each states a different reason for refusal.

Several comments have to follow the code. The explanation of the trailing comma belongs on readList(), together with the remark that a lone comma is still refused in both kinds of list. The note on a backslash at the very end moves to escaped(), where the deciding check now stands, and the one on hexadecimal() should name take() instead of substr. The remark about repeated keys stays with object().

No signature outside the class changes, so the calling test compiles as before. If I pin anything down, it is the texts at the joints: {"a":1,} and [1,] are accepted, {,} and [,] are malformed, a stray unclosed string after an item or in place of a colon is endless, and a final backslash inside a string is malformed. A text of only blanks is also worth including, since it exercises the npos path through take(). Each of these gives the same answer before and after the change, so they guard the equivalence.

@@ -7,7 +7,6 @@
  */
 #include <tests/common/json/Reference.h>
 
-#include <algorithm>
 #include <locale>
 #include <map>
 #include <regex>
@@ -52,10 +51,17 @@
     }
 
 private:
+    /// Cuts up to `count` units off the front and returns them. A count past the end, npos
+    /// included, takes the whole rest.
+    std::wstring_view take(std::size_t count) {
+        const std::wstring_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
     void skipBlanks() {
-        // find_first_not_of gives npos when only blanks remain, and min clamps it to the size so
-        // that an all-blank rest is simply emptied.
-        rest_.remove_prefix(std::min(rest_.find_first_not_of(L"\t\n\v\f\r "), rest_.size()));
+        // find_first_not_of gives npos when only blanks remain, and take() then empties the rest.
+        take(rest_.find_first_not_of(L"\t\n\v\f\r "));
     }
 
     // Matches at the very front with no blank skipping. string() relies on this so that blanks
@@ -63,7 +69,7 @@
     bool takeIf(std::wstring_view token) {
         if (!rest_.starts_with(token))
             return false;
-        rest_.remove_prefix(token.size());
+        take(token.size());
         return true;
     }
 
@@ -72,84 +78,87 @@
         return takeIf(token);
     }
 
-    /// A token is cut off whole before it is refused, and a string may have no end.
-    [[noreturn]] void refuseToken() {
+    /// Takes the token or refuses what stands in its place. A token is cut off whole before it is
+    /// refused, and a string may have no end.
+    void requireToken(std::wstring_view token) {
+        if (takeTokenIf(token))
+            return;
         if (takeTokenIf(L"\""))
             string();
         throw Mistake();
     }
 
+    // Reads the items of an object or array whose opening bracket is already taken. After each
+    // item, either the closing bracket ends the list or a ',' must follow. A ',' directly followed
+    // by the closing bracket ends at the loop test, which allows a trailing comma. A ',' without
+    // an item before it is left to readItem, which refuses it.
+    template <class ReadItem>
+    void readList(std::wstring_view close, ReadItem readItem) {
+        while (!takeTokenIf(close)) {
+            readItem();
+            if (takeTokenIf(close))
+                break;
+            requireToken(L",");
+        }
+    }
+
     // Keys go through string() like values, and members[key] overwrites, so a repeated key keeps
-    // its later value. After each member, either '}' ends the object or a ',' must follow. A ','
-    // directly followed by '}' ends at the loop test, which allows a trailing comma, while "{,}"
-    // fails on the missing quote.
+    // its later value. "{,}" fails on the missing quote.
     Value object() {
         Object members;
-        while (!takeTokenIf(L"}")) {
-            if (!takeTokenIf(L"\""))
-                throw Mistake();
+        readList(L"}", [&] {
+            requireToken(L"\"");
             const std::wstring key = string();
-            if (!takeTokenIf(L":"))
-                refuseToken();
+            requireToken(L":");
             members[key] = value();
-            if (takeTokenIf(L"}"))
-                break;
-            if (!takeTokenIf(L","))
-                refuseToken();
-        }
+        });
         return members;
     }
 
-    // "[1,]" ends at the loop test after the comma. "[,]" fails because value() reaches number()
-    // on the comma.
+    // "[,]" fails because value() reaches number() on the comma.
     Value array() {
         Array elements;
-        while (!takeTokenIf(L"]")) {
-            elements.push_back(value());
-            if (takeTokenIf(L"]"))
-                break;
-            if (!takeTokenIf(L","))
-                refuseToken();
-        }
+        readList(L"]", [&] { elements.push_back(value()); });
         return elements;
     }
 
     // Any character other than a backslash is taken as it is, including line breaks, control
-    // characters and NUL. A backslash at the very end of the text throws Mistake, not Endless,
-    // because the empty check in the escape branch comes first.
+    // characters and NUL.
     std::wstring string() {
-        static const std::map<wchar_t, wchar_t> escapes = {
-            {L'n', L'\n'}, {L't', L'\t'}, {L'r', L'\r'},  {L'f', L'\f'},
-            {L'b', L'\b'}, {L'"', L'"'},  {L'\\', L'\\'}, {L'/', L'/'}};
         std::wstring result;
         while (!takeIf(L"\"")) {
             if (rest_.empty())
                 throw Endless();
-            if (!takeIf(L"\\")) {
-                result += rest_.front();
-                rest_.remove_prefix(1);
-            } else if (takeIf(L"u")) {
-                result += hexadecimal();
-            } else {
-                if (rest_.empty() || !escapes.contains(rest_.front()))
-                    throw Mistake();
-                result += escapes.at(rest_.front());
-                rest_.remove_prefix(1);
-            }
+            result += takeIf(L"\\") ? escaped() : take(1).front();
         }
         return result;
     }
 
-    // substr yields fewer than four units when the text runs short, which makes a cut-off escape a
+    // Reads what follows a backslash. A backslash at the very end of the text throws Mistake, not
+    // Endless, because the empty check here comes before string() looks at the rest again.
+    wchar_t escaped() {
+        static const std::map<wchar_t, wchar_t> escapes = {
+            {L'n', L'\n'}, {L't', L'\t'}, {L'r', L'\r'},  {L'f', L'\f'},
+            {L'b', L'\b'}, {L'"', L'"'},  {L'\\', L'\\'}, {L'/', L'/'}};
+        if (takeIf(L"u"))
+            return hexadecimal();
+        if (rest_.empty())
+            throw Mistake();
+        const auto found = escapes.find(take(1).front());
+        if (found == escapes.end())
+            throw Mistake();
+        return found->second;
+    }
+
+    // take() yields fewer than four units when the text runs short, which makes a cut-off escape a
     // Mistake. The digit check runs before stoi, so signs and blanks that stoi would skip are
     // refused. Four hex digits never exceed 0xFFFF, so each escape becomes exactly one unit with
     // no surrogate pairing.
     wchar_t hexadecimal() {
-        const std::wstring digits(rest_.substr(0, 4));
+        const std::wstring digits(take(4));
         if (digits.size() != 4 ||
             digits.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos)
             throw Mistake();
-        rest_.remove_prefix(4);
         return static_cast<wchar_t>(std::stoi(digits, nullptr, 16));
     }
 
@@ -166,7 +175,7 @@
         if (match[4].matched && !match[5].matched)
             throw Mistake();
         const std::wstring text = match.str();
-        rest_.remove_prefix(text.size());
+        take(text.size());
         if (match[3].matched || match[4].matched)
             return real(text);
         // An integer without a minus sign, and "-0", become unsigned and are built from the digits
